The held index and URL decoding tests mostly cover well-formed paging and escapes that are broken on their own. They should also pin what happens when a paging cursor is at or past the last item, when the items before a cursor have gone, and when a run prefix matches no run. Malformed escapes and cut UTF-8 should be covered after valid text and inside larger queries, along with escaped separators and plus signs. The comment calling the cursor an offset is wrong and should be corrected. Approvers could otherwise skip held effects unnoticed. Only the tests change.

The paging test holds five effects under run "r" and walks them two at a time, feeding each `next` back in. The index never changes during that walk, so the test cannot tell a cursor from a count of items already seen. The comment even says that `next` is the offset to pass back. The header says otherwise: `HeldPage::next` is the cursor of the last item, and `HeldEffect::position`, which grows with every hold, is that paging cursor.

The difference matters because held effects disappear while people page through them, as they are released, rejected or expire. Take an index that returned 2 as an offset after the first page. It would still give "r|2" and "r|3", then "r|4", and pass every present check. With effects removed between two pages, the same index would skip some that still wait. That is the mistake I most want the tests to catch, since an approver would simply not see those effects.

I therefore compare `*first.next` with the position of the last item on the first page, and I correct the comment to match. I do not compare it with a literal number, because the header promises only that positions grow, not where they start. That comparison has to come before the index changes, since the item pointers are valid only until then.

The removal case gets its own test, because the existing one reads best as an undisturbed walk. It holds "a|0", "ba|1", "a|2", "ba|3" and "a|4", and asks for two items with prefix "a". That gives "a|0" and "a|2" with a cursor. I then drop both of those items and use the same cursor again. An unfiltered page of two must be "ba|3" and "a|4", although the item the cursor came from is gone. An index that skipped three entries instead would find only "ba|1", "ba|3" and "a|4" left and return an empty page. Holding "a|0" again must then put it after "a|4", because a new hold takes a new position.

The run names also serve the prefix filter. "ba" contains "a" but does not start with it, so a substring match would fail on the first page. The prefixes "ab" and "c" match no run, and "ab" is longer than the run id "a" it resembles. Both must give an empty page without a cursor. I leave `next` unchecked on the filtered page that returns just "a|4", as the items are what matters there.

At the other end, a cursor equal to the last item's position, or 100 beyond it, must give no items and no `next`. Starting over would make a client that keeps asking loop through the same effects. I stop at 100 rather than the largest 64-bit value, because the useful question is what a cursor beyond the last hold does, and not how the arithmetic behaves at its limit.

For `percent_decode`, the malformed rows "%", "%2", "%zz" and "%ff" each consist of one bad escape alone. A decoder that returned what it had so far would show there only as an empty string, so I add "a%2Fb%", which must be null rather than "a/b". "%2g" has a good first digit and a bad second one. "%e2%82" is a character cut short, and a raw "\xff" reaches the UTF-8 rule without any escape. Two accepted inputs belong beside them: "%252F" decodes once to "%2F", and "%2B" stays "+" even when a bare plus means a space.

For `parse_query`, "run=%zz" puts the bad escape in the value of the sole pair. I add one in a name, one between good pairs and one cut UTF-8 sequence before a good pair, and each must fail the whole query. The query "&run=a%26b%3Dc&key=x+y%2Bz&" must give "a&b=c" and "x y+z", which holds only if the text is split before it is decoded, and its outer separators must add no pairs. These expectations follow from the headers' contracts. The implementation probably meets them already, but the new cases still have to be run against it.

@@ -51,9 +51,10 @@
     for (int i = 0; i < 5; ++i) index.hold("r", std::to_string(i), i);
     HeldPage first = index.page(2, 0, "");
     EXPECT_EQ(keys(first), (std::vector<std::string>{"r|0", "r|1"}));
-    // `next` is the offset to pass back to get the following page, and it is absent once no items
-    // remain.
+    // `next` is the position of the page's last item, not an offset. Passing it back gets the
+    // following page, and it is absent once no items remain.
     ASSERT_TRUE(first.next);
+    EXPECT_EQ(*first.next, first.items.back()->position);
     HeldPage second = index.page(2, *first.next, "");
     EXPECT_EQ(keys(second), (std::vector<std::string>{"r|2", "r|3"}));
     HeldPage last = index.page(2, *second.next, "");
@@ -61,6 +62,37 @@
     EXPECT_FALSE(last.next);
     // A page that ends exactly at the last item says so.
     EXPECT_FALSE(index.page(5, 0, "").next);
+    // A cursor at or past the last item gives an empty page; it does not start over.
+    const std::uint64_t end = last.items.back()->position;
+    for (std::uint64_t after : {end, end + 100}) {
+        HeldPage beyond = index.page(2, after, "");
+        EXPECT_TRUE(beyond.items.empty()) << after;
+        EXPECT_FALSE(beyond.next) << after;
+    }
+}
+
+TEST(HeldIndex, KeepsACursorWhoseItemsAreGone) {
+    HeldIndex index;
+    for (int i = 0; i < 5; ++i) index.hold(i % 2 == 0 ? "a" : "ba", std::to_string(i), i);
+    // The prefix has to start the run id, so "a" does not find "ba".
+    HeldPage first = index.page(2, 0, "a");
+    EXPECT_EQ(keys(first), (std::vector<std::string>{"a|0", "a|2"}));
+    ASSERT_TRUE(first.next);
+    const std::uint64_t cursor = *first.next;
+    for (const char* prefix : {"ab", "c"}) {
+        HeldPage none = index.page(2, 0, prefix);
+        EXPECT_TRUE(none.items.empty()) << prefix;
+        EXPECT_FALSE(none.next) << prefix;
+    }
+
+    // Dropping the items already seen makes the next page skip nothing.
+    index.drop("a", "0");
+    index.drop("a", "2");
+    EXPECT_EQ(keys(index.page(2, cursor, "")), (std::vector<std::string>{"ba|3", "a|4"}));
+    EXPECT_EQ(keys(index.page(2, cursor, "a")), (std::vector<std::string>{"a|4"}));
+    // An effect held again comes last.
+    index.hold("a", "0", 5);
+    EXPECT_EQ(keys(index.page(2, cursor, "a")), (std::vector<std::string>{"a|4", "a|0"}));
 }
 
 TEST(UrlText, PercentDecoding) {
@@ -81,6 +113,12 @@
         {"%2", false, std::nullopt},
         {"%zz", false, std::nullopt},
         {"%ff", false, std::nullopt},  // not UTF-8
+        {"\xff", false, std::nullopt},  // nor is it unescaped
+        {"%e2%82", false, std::nullopt},  // a character cut short
+        {"a%2Fb%", false, std::nullopt},  // good text before the bad escape
+        {"%2g", false, std::nullopt},
+        {"%252F", false, "%2F"},  // decoded once
+        {"%2B", true, "+"},  // an escaped plus is no space
         {"", false, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(percent_decode(c.text, c.plus_is_space), c.decoded) << c.text;
@@ -92,6 +130,14 @@
                           {"limit", "2"}, {"run", "a b"}, {"flag", ""}}));
     // One bad escape fails the whole query.
     EXPECT_FALSE(parse_query("run=%zz"));
+    EXPECT_FALSE(parse_query("%zz=1"));
+    EXPECT_FALSE(parse_query("limit=2&run=%2&flag"));
+    EXPECT_FALSE(parse_query("run=%e2%82&limit=2"));
+    // Escaped separators belong to the value, and separators at either end add no pair.
+    auto escaped = parse_query("&run=a%26b%3Dc&key=x+y%2Bz&");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(*escaped, (std::vector<std::pair<std::string, std::string>>{
+                            {"run", "a&b=c"}, {"key", "x y+z"}}));
 }
 
 }  // namespace
